The companion state tests say little about who holds the lock. They never check that a non-blocking attempt succeeds once the lock is free, or that such a guard then keeps others out. They also leave open what a guard owns after it is moved from, released or assigned over, and whether separate states lock independently. A mistake there would leave the state locked forever or let two holders in. Extend the tests to pin this down, including non-blocking attempts made while other threads block on the same lock. The existing checks must stay as strict as they are.

The companion state has one lock around its mutable part, and callers get at it in three ways: lock(), try_lock() and lock_async(). The guard they receive is movable and can be released early with unlock(), and it reports its state through owns_lock(). The tests I am touching use lock() and read fields such as server_port and streaming through it. They show that data is shared and that increments are not lost, but they say nothing about which guard owns the lock at a given moment.

That matters because ownership mistakes here fail quietly. If move assignment on a guard replaced its pointer without releasing the old state, that state would stay locked for good and the next lock() on it would hang. If a guard that had already been released could release again, it would open the lock under somebody else's feet. In the header the move constructor and the destructor are inline, while unlock() and the move assignment are only declared there, so those two deserve direct checks.

try_lock() is the tool that makes this testable. Calling lock() to ask whether a lock is held would hang the test when the answer is yes, as the comment at the top of the file warns. try_lock() returns an optional at once, so an empty result means held and a filled one means free. I want the top comment to mention this, because a reader who follows its present wording would think that any second attempt on the same thread is a mistake.

The first place to use it is the test about copies. Today it writes 3007 through a and reads 3007 through c, which shows shared data but not shared exclusion, since each temporary guard is gone before the next statement. I hold a guard from a inside a small block and expect c.try_lock() to be refused, then expect it to succeed after the block. With two separate locks over the same data, the 3007 check would still pass and the new refusal check would fail.

The end of the same test gives the opposite case almost for free. There, a is reassigned to a fresh state while c keeps the old one, and the test only reads streaming through c. I add that same_as is now false, and that holding c's lock refuses c but not a. This would catch a lock that is accidentally common to all states, which a test with a single state cannot notice.

In the arrival-order test, five callbacks are queued behind the guard named first, and the test checks that order is still empty. At that point I add a try_lock() that must be refused, because a non-blocking attempt must not slip past a held lock with a queue behind it. After first has been moved into the thread's lambda and released there, first itself must answer false from owns_lock(). I make no try_lock() check after that join, since the queued callbacks may hold the lock then and the result would depend on timing.

A new test covers the successful path of try_lock(). It takes a free lock, sets server_port to 3010, queues a lock_async callback that increments the port, and checks that a second attempt is refused and the port is still 3010. Then it drops the guard and reads the port through lock(), expecting 3011. The wait is deterministic: the callback arrived before that lock(), and the lock is served in arrival order, so no sleep or condition variable is needed.

A second new test follows one guard through its life. A default guard owns nothing. After a move, the source owns nothing, the target owns the lock and the state is still held. Assigning another state's guard over the target must free the first state and hold the second, and assigning an empty guard must free the second as well. Reading a moved-from object can look like a slip, but the guard's move constructor moves a shared_ptr, which is defined to be null afterwards, so owns_lock() is reliably false there.

The same test ends with a repeated release. The guard b is unlocked, a guard named next takes the lock, and b is unlocked again; try_lock() must still be refused because next holds it. The destructor calls unlock() unconditionally, so a guard that was released by hand already goes through a second unlock() when it dies. The check therefore states something that the class has to guarantee anyway.

The contention test is the last place. Its final check today expects 3002 + 8 * 500, which is 7002, and it uses blocking lockers. I add one thread that makes 500 attempts with try_lock() and performs the same overlap check and increment whenever it gets in. How often that happens depends on the scheduler, so the thread counts its successes in taken, and the final check expects 7002 plus that count. If it gets in 12 times, the port must be 7014; if it never gets in, it must be 7002. The check stays an exact equality, so a single lost step still fails it.

taken can be a plain int, because one thread writes it and the main thread reads it only after joining every thread. The largest possible port value is 7502, which is far from the limit of a 16-bit unsigned field. I do not require taken to be above zero, because eight threads could keep the lock busy through all 500 attempts, and a check like that would fail now and then without any fault in the program.

I considered testing try_lock() under contention in a test of its own, but that would repeat the setup with inside and overlap, and the interesting case is precisely the mixture with blocking lockers. I also leave out a check on which thread a callback runs, since that concerns the pool and not ownership. No new header is needed: the optional comes with the state's own header, and the rest uses what the tests already rely on. Production code is untouched, so callers notice nothing.

@@ -4,7 +4,8 @@
  * up a temporary home and call create, while the others use create_for_test with a fixed token.
  * Changeable fields are reached through the guard that locking yields; token, app and the two
  * channels are read straight from the handle. A guard has to be gone before the same thread locks
- * again, or the test hangs.
+ * again, or the test hangs. Only try_lock may be called while a guard is alive: it never waits, so
+ * the tests use it to ask whether the lock is held.
  */
 #include "companion/state.h"
 
@@ -87,6 +88,13 @@
     a.lock()->server_port = 3007;
     EXPECT_EQ(c.lock()->server_port, 3007);
 
+    // The copies share the lock as well, not just the data behind it.
+    {
+        auto held = a.lock();
+        EXPECT_FALSE(c.try_lock());
+    }
+    EXPECT_TRUE(c.try_lock().has_value());
+
     auto rx = c.build_log_sender().subscribe();
     EXPECT_EQ(a.build_log_sender().send("line"), 1u);
     EXPECT_EQ(*rx.try_recv().item, "line");
@@ -95,6 +103,12 @@
     std::thread([copy = a] { copy.lock()->streaming = true; }).join();
     a = CompanionState::create_for_test("other");
     EXPECT_TRUE(c.lock()->streaming);
+
+    // The new state has a lock of its own, which a guard on the old one leaves free.
+    EXPECT_FALSE(c.same_as(a));
+    auto held = c.lock();
+    EXPECT_FALSE(c.try_lock());
+    EXPECT_TRUE(a.try_lock().has_value());
 }
 
 TEST(CompanionState, LockIsServedInArrivalOrderAndMayBeReleasedOnAnotherThread) {
@@ -118,8 +132,10 @@
         std::lock_guard lk(m);
         EXPECT_TRUE(order.empty()) << "nobody may get in while the lock is held";
     }
+    EXPECT_FALSE(s.try_lock()) << "trying must not get past the holder or the queue";
     // Hand the guard to another thread and release it there, as a resumed coroutine would.
     std::thread([g = std::move(first)]() mutable { g.unlock(); }).join();
+    EXPECT_FALSE(first.owns_lock());
 
     std::unique_lock lk(m);
     ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return order.size() == 5; }));
@@ -129,6 +145,51 @@
     // 4000 + 4 in the port.
     auto g = s.lock();
     EXPECT_EQ(g->server_port, 4004);
+}
+
+TEST(CompanionState, TryLockTakesAFreeLockAndKeepsOthersOutUntilDropped) {
+    auto s = CompanionState::create_for_test("t");
+    auto g = s.try_lock();
+    ASSERT_TRUE(g.has_value());
+    EXPECT_TRUE(g->owns_lock());
+    (*g)->server_port = 3010;
+
+    s.lock_async([](CompanionState::Guard h) { ++h->server_port; });
+    EXPECT_FALSE(s.try_lock());
+    EXPECT_EQ((*g)->server_port, 3010) << "the callback has to wait for the guard";
+
+    g.reset();
+    // The callback arrived first, so this lock() is served after it.
+    EXPECT_EQ(s.lock()->server_port, 3011);
+}
+
+TEST(CompanionState, GuardOwnershipFollowsMovesAssignmentAndUnlock) {
+    EXPECT_FALSE(CompanionState::Guard().owns_lock());
+
+    auto s = CompanionState::create_for_test("s");
+    auto other = CompanionState::create_for_test("other");
+    auto a = s.lock();
+    auto b = std::move(a);
+    EXPECT_FALSE(a.owns_lock());
+    EXPECT_TRUE(b.owns_lock());
+    EXPECT_FALSE(s.try_lock());
+
+    // Assigning over a guard gives up the lock it held and takes over the new one.
+    b = other.lock();
+    EXPECT_TRUE(b.owns_lock());
+    EXPECT_TRUE(s.try_lock().has_value());
+    EXPECT_FALSE(other.try_lock());
+    b = CompanionState::Guard();
+    EXPECT_FALSE(b.owns_lock());
+    EXPECT_TRUE(other.try_lock().has_value());
+
+    // A second unlock must not release the lock of whoever holds it by then.
+    b = s.lock();
+    b.unlock();
+    EXPECT_FALSE(b.owns_lock());
+    auto next = s.lock();
+    b.unlock();
+    EXPECT_FALSE(s.try_lock());
 }
 
 TEST(CompanionState, BlockingLockersAllGetTheirTurnWithoutOverlap) {
@@ -147,10 +208,23 @@
                 inside.fetch_sub(1);
             }
         });
+    // One more thread only tries. How often it gets in is up to the scheduler, so it keeps count;
+    // the count is read after the join.
+    int taken = 0;
+    ts.emplace_back([&] {
+        for (int i = 0; i < 500; ++i)
+            if (auto g = s.try_lock()) {
+                if (inside.fetch_add(1) != 0) overlap = true;
+                ++(*g)->server_port;
+                inside.fetch_sub(1);
+                ++taken;
+            }
+    });
     for (auto& t : ts) t.join();
     EXPECT_FALSE(overlap);
-    // The plain increment loses no step if the lock excludes others: 3002 + 8 * 500 = 7002.
-    EXPECT_EQ(s.lock()->server_port, 3002 + 8 * 500);
+    // The plain increment loses no step if the lock excludes others: 3002 + 8 * 500 = 7002 from
+    // the blocking threads, and one more for each successful try.
+    EXPECT_EQ(s.lock()->server_port, 3002 + 8 * 500 + taken);
 }
 
 TEST(CompanionState, DebugSystemEntry) {
